The thumbnail benchmark treats requests that give no bitmap as timings. A failed first request is printed as a negative time and does not itself make the run fail, and failures at a size distort its median and range. Failures should be reported as such, fail the run and stay out of the figures, so that the printed times can be trusted.

A request that gives no bitmap comes back from mesurer as a negative number, which is what the temps.front() < 0 check relies on. The first request has no such check: premiere goes straight to printf, so a failure reads as a negative number of milliseconds and leaves code as it was. In the loop over sizes, every result goes into temps, failures included. The check after the sort does set code to 1, but the line printed next still takes its median and range from the mixed vector.

Suppose five rounds at size 96 give 3, 4, -1, 5 and -1, where -1 is probably the value that marks a failure. Today the sorted vector is -1, -1, 3, 4, 5, so the line says 3.00 ms, median of 5, from -1.00 to 5.00. The two failures have pulled the median down, and nothing says how many there were. With failures kept out, the vector is 3, 4, 5: the line says 4.00 ms, median of 3, from 3.00 to 5.00, and a message on stderr says that 2 of 5 requests gave no bitmap. If all five fail, today's median is itself -1.00. There is then no time to print, and the size has to be skipped before temps.front() or the median index touches an empty vector.

I could stop at the first failure, but the loop already goes on to the next size after one, and a failure at 1024 says nothing against the times at 96. I therefore keep every round and every size running, and only separate the failures from the times. The count in "median of" has to become the number of times actually kept, otherwise it would overstate the sample. The messages go to stderr, so stdout carries only real measurements.

When every request succeeds, the output and the exit code stay the same. One difference will be noticed: a run in which only the first request fails now ends with code 1. A check should pin down that case, a size with some failures and a size with nothing but failures. A file that is not a saved game probably produces the last one, though that still has to be confirmed against the thumbnailer.

@@ -53,16 +53,30 @@
         code = 1;
     } else {
         const double premiere = mesurer(octets, 256);
-        std::printf("first request, 256 (the DLL loaded): %.2f ms\n", premiere);
+        if (premiere < 0) {
+            std::fprintf(stderr, "first request, 256: no bitmap\n");
+            code = 1;
+        } else {
+            std::printf("first request, 256 (the DLL loaded): %.2f ms\n", premiere);
+        }
         for (const UINT taille : {96u, 256u, 1024u}) {
             std::vector<double> temps;
-            for (int i = 0; i < tours; ++i)
-                temps.push_back(mesurer(octets, taille));
+            for (int i = 0; i < tours; ++i) {
+                const double duree = mesurer(octets, taille);
+                if (duree >= 0)
+                    temps.push_back(duree);
+            }
+            const int reussies = static_cast<int>(temps.size());
+            if (reussies < tours) {
+                std::fprintf(stderr, "one thumbnail, %4u: no bitmap for %d of %d requests\n", taille, tours - reussies,
+                             tours);
+                code = 1;
+            }
+            if (temps.empty())
+                continue;
             std::sort(temps.begin(), temps.end());
-            if (temps.front() < 0)
-                code = 1;
             std::printf("one thumbnail, %4u: %.2f ms (median of %d; %.2f to %.2f)\n", taille, temps[temps.size() / 2],
-                        tours, temps.front(), temps.back());
+                        reussies, temps.front(), temps.back());
         }
     }
     vignette_com::Oublier();
